ParseOptions repeats itself. The four flags without a value each have an identical block. Options that only store their value are named both in the kWithValue table and in a branch, and the game's options with a value are listed twice. The "whole number from 1 on" rule is spelled out separately for --updates, --games and the N of --shot and --stall, and the usual "--option: 'value' ..." refusal is assembled by hand each time. These copies can drift apart as options are added. Please state each of these once, with accepted arguments, messages and exit statuses unchanged.

The weakness here is repetition, not a wrong result. ParseOptions handles --trace, --help, --report-memory and --sounds in four blocks that differ only in the name compared and the bool set. Each of them assigns true and continues. A reader has to check all four to learn that nothing else happens in any of them.

The options with a value have a more awkward form of the same problem. The kWithValue table decides whether a name is known, and a later branch decides what its value does. For --data-dir, --verify, --audio and --render-sounds that branch is a plain assignment of value to a string in Options. A maintainer who adds another option of this sort has to remember both places, and the comment in the --shot branch already warns what a forgotten branch leads to: the value would be read as a screenshot.

The game's options with a value are also written twice, once in the gameOption condition and once in kWithValue. The second listing exists for a single case, which the comment explains: a game option that is the last argument skips the hand-over to app::ParseCommandLine and must still be told that it needs a value. The condition already holds the answer in gameOption, so the table does not need to repeat the six names.

The numeric rule is the third repetition. SplitUpdate, --updates and --games all call app::ParseWholeNumber with a range from 0 to INT64_C(1) << 40 and then test separately that the result is at least 1. The function takes a lower bound, so the second test can simply be that bound. With the rule in one function, ParseCount, the upper limit also stands in one place.

The last repetition is the refusal itself. Most branches build the option's name, a colon, the escaped value in quotes and then a reason, and return false on the next line. The name in the message is a literal that has to agree with the one compared in the branch, and nothing checks that it does. A small function, Refuse, can take option itself, write the message to *error and return false, so that a branch states only its reason.

I considered replacing the whole chain with one table of names and handlers. That would put each name in a single row, but the remaining branches differ too much for it: --stall compares with the previous stall, --keys opens a file, and --start-clock narrows a number after parsing it. Each would become a lambda with the same body as now, and the reader would gain little. I prefer to take out only the groups that are truly alike and leave the other branches where they are.

For those groups I use two lookups, FlagOf and TextOf, which return a pointer to the member an option sets, or null for any other option. A null answer from TextOf then serves two purposes at once: it keeps the option out of the plain assignment, and it leaves the decision about whether the name is known to gameOption and the table. Adding another option that only stores text then takes its member and one line in TextOf, with no table row to forget.

The table still has a use. It keeps the nine options whose values are parsed or checked in the chain, and the loop after it still decides whether a name is unknown. I do not move the unknown-option message to the end of the chain, because an unknown name that is the last argument would then probably be told that it needs a value instead. The check has to stay ahead of the reading of the value.

Two refusals near these branches do not fit the common form, and I leave them alone. The one for --replay puts a colon after the quoted value, and the one for a key script that cannot be opened places the words "cannot open" before the name. Bending Refuse to cover them would need an extra parameter or reasons that start with punctuation, and either would make the ordinary calls harder to read.

Take --games 0 as a first example. Today ParseWholeNumber accepts 0, since the range starts there, and the comparison with 1 then refuses it with "--games: '0' is not a whole number of games from 1 on". With the new function the lower bound refuses 0 directly, and Refuse assembles the same text from option, value and the reason. One internal difference is that the rejected 0 may no longer be stored in options->games, but the function returns false in both cases, so the value is not used.

Take a final --volume with nothing after it as a second example. Now gameOption is true but i + 1 equals args.size(), so the option is not handed over, and the loop finds "--volume" in kWithValue. Afterwards known starts out true because gameOption is true, and the loop cannot turn it false again. In both cases the unknown-option message is avoided, and the option goes on to be told that it needs a value. A final --data-dir takes the same path because TextOf returns a pointer for it.

The refusal of a screenshot path needs some care. When NotAFile objects to the file of a shot, the message today quotes shot.path and not the whole N:FILE value. The call to Refuse therefore has to pass shot.path as its value, while the refusal of a malformed N:FILE passes value. For --shot 5:out, where out is a directory, the text stays "--shot: 'out' is a directory". The order of checks in that branch does not change either.

Some comments have to follow the code. The one in SplitUpdate speaks of a second test that keeps out 0, which no longer exists, so it should name ParseCount instead. The one on game options says that the table lists them too, which becomes false. The remark that parsing goes on after --help is still worth keeping, and it belongs beside that name in FlagOf. The warning in the --shot branch about new names in kWithValue remains true as it stands.

Callers see only the status and the streams of sim::Run, and the tests already run --updates with good and bad numbers and expect 0 or 2. A test for this work should pin the exact text on err for one refusal of each kind: --games 0, --start with another word, --stall 0:5, a final --volume and a final --data-dir. It should also check that an unknown name after --help still gives status 2. These cases hold before and after, and that is the property a refactor has to keep.

@@ -129,15 +129,47 @@
     std::string renderSounds;  // --render-sounds DIR
 };
 
+// The setting that an option without a value turns on, or null for any other option.
+bool* FlagOf(const std::string& option, Options* options) {
+    if (option == "--trace") return &options->trace;
+    // Parsing goes on after it, so a bad argument after --help still fails instead of showing the
+    // usage.
+    if (option == "--help" || option == "-h") return &options->help;
+    if (option == "--report-memory") return &options->reportMemory;
+    if (option == "--sounds") return &options->sounds;
+    return nullptr;
+}
+
+// The setting that keeps an option's value just as it was given, or null for any other option.
+std::string* TextOf(const std::string& option, Options* options) {
+    if (option == "--data-dir") return &options->dataDir;
+    if (option == "--verify") return &options->verify;
+    if (option == "--audio") return &options->audioFile;
+    if (option == "--render-sounds") return &options->renderSounds;
+    return nullptr;
+}
+
+// Says in *error why the value of an option cannot be used. Always false, so that the parser can
+// return it.
+bool Refuse(const std::string& option, const std::string& value, const std::string& why, std::string* error) {
+    *error = option + ": '" + Escaped(value) + "' " + why;
+    return false;
+}
+
+// A number of updates or of games: whole, and from 1 on.
+bool ParseCount(const std::string& text, int64_t* count) {
+    return app::ParseWholeNumber(text, 1, INT64_C(1) << 40, count);
+}
+
 // "N:REST" with N an update from 1 on and REST not empty.
 bool SplitUpdate(const std::string& value, int64_t* update, std::string* rest) {
     // The first colon splits, so the rest may hold more of them: "12:out:a.png" gives update 12
     // and "out:a.png".
     const size_t colon = value.find(':');
     if (colon == std::string::npos || colon + 1 == value.size()) return false;
-    // Updates are counted from 1, so the second test keeps out 0. Runner::lastDrawn relies on
-    // this, with 0 meaning that nothing has been drawn yet.
-    if (!app::ParseWholeNumber(value.substr(0, colon), 0, INT64_C(1) << 40, update) || *update < 1) return false;
+    // Updates are counted from 1, and ParseCount keeps out 0. Runner::lastDrawn relies on this,
+    // with 0 meaning that nothing has been drawn yet.
+    if (!ParseCount(value.substr(0, colon), update)) return false;
     *rest = value.substr(colon + 1);
     return true;
 }
@@ -162,22 +194,8 @@
     // used.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--trace") {
-            options->trace = true;
-            continue;
-        }
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on, so a bad argument after --help still fails instead of showing the
-            // usage.
-            options->help = true;
-            continue;
-        }
-        if (option == "--report-memory") {
-            options->reportMemory = true;
-            continue;
-        }
-        if (option == "--sounds") {
-            options->sounds = true;
+        if (bool* const flag = FlagOf(option, options)) {
+            *flag = true;
             continue;
         }
         // The game's own options, read as the game reads them.
@@ -185,20 +203,19 @@
         const bool gameOption = option == "--up" || option == "--down" || option == "--practice-keys" ||
                                 option == "--speed" || option == "--volume" || option == "--music-volume";
         // The option and its value go to the game's parser as a small command line of their own. A
-        // game option that is the last argument falls through to the table below, which lists it
-        // too: a final "--speed" thus gets "needs a value" and not "unknown option".
+        // game option that is the last argument falls through and counts as known below: a final
+        // "--speed" thus gets "needs a value" and not "unknown option".
         if (gameFlag || (gameOption && i + 1 < args.size())) {
             std::vector<std::string> words = {option};
             if (gameOption) words.push_back(args[++i]);
             if (!app::ParseCommandLine(words, &options->game, error)) return false;
             continue;
         }
-        static const char* const kWithValue[] = {"--start",       "--keys",     "--updates",     "--games",
-                                                 "--shot",        "--stall",    "--start-clock", "--data-dir",
-                                                 "--random-keys", "--up",       "--down",        "--practice-keys",
-                                                 "--speed",         "--verify",   "--replay",
-                                                 "--volume",        "--music-volume", "--audio",  "--render-sounds"};
-        bool known = false;
+        std::string* const text = TextOf(option, options);
+        // The options whose value is parsed or checked, each in a branch of its own below.
+        static const char* const kWithValue[] = {"--start", "--keys",        "--updates",     "--games", "--shot",
+                                                 "--stall", "--start-clock", "--random-keys", "--replay"};
+        bool known = gameOption || text != nullptr;
         for (const char* name : kWithValue) known = known || option == name;
         if (!known) {
             *error = "unknown option '" + Escaped(option) + "' (try --help)";
@@ -211,26 +228,19 @@
         // The next argument is the value whatever it looks like: "--keys --trace" takes "--trace"
         // as the file's name.
         const std::string& value = args[++i];
-        if (option == "--start") {
-            if (value != "title" && value != "game") {
-                *error = "--start: '" + Escaped(value) + "' is neither title nor game";
-                return false;
-            }
+        if (text != nullptr) {
+            *text = value;
+        } else if (option == "--start") {
+            if (value != "title" && value != "game") return Refuse(option, value, "is neither title nor game", error);
             options->startInGame = value == "game";
         } else if (option == "--updates") {
-            if (!app::ParseWholeNumber(value, 0, INT64_C(1) << 40, &options->updates) || options->updates < 1) {
-                *error = "--updates: '" + Escaped(value) + "' is not a whole number of updates from 1 on";
-                return false;
+            if (!ParseCount(value, &options->updates)) {
+                return Refuse(option, value, "is not a whole number of updates from 1 on", error);
             }
         } else if (option == "--games") {
-            if (!app::ParseWholeNumber(value, 0, INT64_C(1) << 40, &options->games) || options->games < 1) {
-                *error = "--games: '" + Escaped(value) + "' is not a whole number of games from 1 on";
-                return false;
-            }
-        } else if (option == "--data-dir") {
-            options->dataDir = value;
-        } else if (option == "--verify") {
-            options->verify = value;
+            if (!ParseCount(value, &options->games)) {
+                return Refuse(option, value, "is not a whole number of games from 1 on", error);
+            }
         } else if (option == "--replay") {
             std::string why;
             replay::Replay replay;
@@ -240,17 +250,12 @@
                 *error = "--replay: '" + Escaped(value) + "': " + why;
                 return false;
             }
-        } else if (option == "--audio") {
-            options->audioFile = value;
-        } else if (option == "--render-sounds") {
-            options->renderSounds = value;
         } else if (option == "--start-clock") {
             int64_t start = 0;
             // Parsed as 64 bits so that the whole range of the clock, up to 4294967295, fits
             // before the cast, which then loses nothing.
             if (!app::ParseWholeNumber(value, 0, int64_t{UINT32_MAX}, &start)) {
-                *error = "--start-clock: '" + Escaped(value) + "' is not a reading of the 32-bit millisecond clock";
-                return false;
+                return Refuse(option, value, "is not a reading of the 32-bit millisecond clock", error);
             }
             options->startClock = static_cast<uint32_t>(start);
         } else if (option == "--stall") {
@@ -259,8 +264,7 @@
             int64_t length = 0;
             if (!SplitUpdate(value, &stall.update, &ms) ||
                 !app::ParseWholeNumber(ms, 0, int64_t{INT32_MAX}, &length)) {
-                *error = "--stall: '" + Escaped(value) + "' is not N:MS with N an update from 1 on";
-                return false;
+                return Refuse(option, value, "is not N:MS with N an update from 1 on", error);
             }
             stall.milliseconds = static_cast<uint32_t>(length);
             // ReadKeys does not look past the first stall still waiting: with 10 before 4, the
@@ -276,17 +280,13 @@
             int64_t seed = 0;
             // The range starts at 0, so the cast to unsigned keeps the value.
             if (!app::ParseWholeNumber(value, 0, INT64_MAX, &seed)) {
-                *error = "--random-keys: '" + Escaped(value) + "' is not a whole number";
-                return false;
+                return Refuse(option, value, "is not a whole number", error);
             }
             options->randomKeys = static_cast<uint64_t>(seed);
         } else if (option == "--keys") {
             // This has to come before the stream is made, since opening a FIFO could already
             // block.
-            if (const std::string why = NotAFile(value); !why.empty()) {
-                *error = "--keys: '" + Escaped(value) + "' " + why;
-                return false;
-            }
+            if (const std::string why = NotAFile(value); !why.empty()) return Refuse(option, value, why, error);
             std::ifstream file(value);
             if (!file) {
                 *error = "--keys: cannot open '" + Escaped(value) + "': " + std::strerror(errno);
@@ -301,14 +301,12 @@
             // or its value would be read as a screenshot.
             Shot shot;
             if (!SplitUpdate(value, &shot.update, &shot.path)) {
-                *error = "--shot: '" + Escaped(value) + "' is not N:FILE with N an update from 1 on";
-                return false;
+                return Refuse(option, value, "is not N:FILE with N an update from 1 on", error);
             }
             // Checked now, so that an unusable path is reported before a long run and not after
             // it.
             if (const std::string why = NotAFile(shot.path); !why.empty()) {
-                *error = "--shot: '" + Escaped(shot.path) + "' " + why;
-                return false;
+                return Refuse(option, shot.path, why, error);
             }
             options->shots.push_back(shot);
         }
